The browse list tests exercise only one shape of list: ten lines, files numbered from 1, keys of nine characters, and index entries that reach the display record through a second file. The Thai list is opened, but no test checks which name it shows or searches. A regression in any other documented use would go unnoticed.

Please cover:
- the Thai name column
- lists with fewer lines
- moving the bar from one index leaf to the next
- an index that points directly at its display records, with a shorter key and other file numbers
- the promise that the list opens and closes no file

The fixture's `Browse` helper fixes most of what `BrowseList` accepts. It passes file number 1, `kLines`, key length 9 and mode 1 as constants, and lets a test vary only the language and the left column. Every test that goes through it therefore opens the same ten-line list over the personnel files. The contract of `BrowseList` is wider: a caller gives any line count, any base file number, and a mode that decides how an index entry reaches its display record.

The gap that matters most is mode 0. In mode 1 the index entry's record number selects a 4-byte number in a third file, and that number selects the display record. In mode 0 the entry selects the display record directly, and the third file plays no part. If `BrowseList` applied the mode 1 step to both modes, nothing that goes through `Browse` would show it.

The personnel files could be reused by passing mode 0 over them, but the result would be hard to read: line 1 would show the person stored in record 1, who has a different code from the key of that line. A small file set whose index really points at its own records is clearer. `BuildDepartments` creates `J!Depart.INX` and `J!Depart.DAT`, takes each record number from `IndexOp`, and writes the display record at that number.

The department keys are added from the highest down. With 25 of them, D025 gets record 1 and D001 gets record 25, so key order and record order are opposite. An ascending build would give key n record n, and a list that ignored the index and read the records in file order would still look right. With the descending build, the first line reads D001 only if the entry's record number is followed.

The same file set varies two more things. Its key is 4 characters long while its first column is 10 wide and holds text such as "D012 UNIT ". The contract says that the result is the first key-length characters of that column, so choosing that line must give "D012", not the whole column. The files are opened on 5 and 6, which would expose a number fixed at 1, 2 or 3. Number 7 stays closed, and the test confirms that it is still closed afterwards.

The positions in that test follow from the layout that the existing checks establish. With two-digit line numbers and left column 10, the first column starts at screen column 19, and each shown column is followed by three blanks. A first column of width 10 therefore puts the second at 19 + 10 + 3 = 32. The search text "E 012" occurs in "PLACE 012" but not in "D012 UNIT", so finding it also shows that the second column is the one searched.

For shorter lists I give `Browse` a third parameter that defaults to `kLines`, so existing calls such as `Browse()` keep their meaning. A second helper would only repeat the heading and column selection. `BarLine` needs the same parameter. Its loop runs to `kLines`, so over a five-line list it would also look at rows 18 to 22, and row 18 is the bottom of the frame there. The frame's attribute is 112, as the bar's is, so a missing bar would probably be reported as line 6 instead of 0.

The five-line case has concrete values. The top row is 9, so the frame ends on row 9 + 5 + 4 = 18, and the " F7 = FIND " label must stand there instead of on row 23. PgDn must bring key 6 to the first line, where a ten-line list would bring key 11. Five Down keys from there leave the page and put the bar on key 11. CtrlEnd must show keys 21 to 25 with the bar on line 5. The test also compares the screen cells before and after, because a shorter window saves and restores a smaller area.

Searching belongs in that case too. From the page that starts at key 11, "0019" lies beyond the five visible lines, so the list must move and show key 19 at the top. On a ten-line page starting at 11, the same match would already be visible and only the bar would move. This makes the line count matter to the search as well as to paging.

The leaf crossing needs a line count that does not divide 60, the number of keys in the first leaf of a 65-key index built in order. With ten lines, a page boundary always falls exactly on the leaf boundary, so plain paging never has to deal with a leaf that ends in the middle of a page. With seven lines the two boundaries differ. Sixty Down keys from key 1 must reach key 61, and one Up must return to key 60.

In that test I check only the line under the bar, through `Line(BarLine(kShort))`. The contract promises the keys in order but does not say how a page is filled where one leaf ends, so a check of the whole page would rest on my assumption. The key under the bar and the key returned by Enter are what the user depends on, and both follow from the order.

For Thai, the column widths already hide the English name, but `DrawsTheWindowAndGivesTheScreenBackOnEsc` checks only that "NAME 0001" appears in the English list. I add the counterpart there: "สมชาย" must be nowhere on the screen. The Thai case then expects "สมชาย 0001" at column 31 and no "NAME 0001". The name has no marks above or below its letters, so ten bytes occupy ten cells and the comparison stays simple.

The Thai search uses two texts. "ย 0007" stands only in the Thai name, because the code has no blank before its digits, so finding line 7 shows that Thai input reaches the chosen column. Then "SOM" is searched. It occurs only in the hidden English names of employees 7 and 12, so the bar must stay on line 7 and the page must still start at key 1. If the hidden column were searched, the list would move to key 12. The Esc between the two searches clears the kept text.

The contract also says that the list opens and closes no file. Callers probably keep using their numbers after a pick, so a silently closed file would harm them. With the three personnel files on 1 to 3, `FreeFile` must answer 4 while the list waits for a key and again after it returns. If one of the three were closed, the answer would be lower, and an extra file on the next free number would make it higher. One value therefore covers both directions.

None of this needs a change outside the tests, and the existing checks stay as they are. What the cases should pin down is documented behaviour: frame rows, page steps, column selection, record lookup and the returned key. I leave out the finer points that the contract does not settle, such as what is drawn just below a shorter frame.

@@ -89,6 +89,31 @@
   f.Close(23);
 }
 
+// A list of another shape, for mode 0: "J!Depart.INX" with keys of 4, whose
+// entries select the records of "J!Depart.DAT" directly. A record holds the
+// code with the unit's name (10) and its place (20).
+constexpr int kDepartKey = 4, kDepartRecord = 30;
+const std::vector<int> kDepartColumns = {10, 20};
+
+// Builds the department files in the current folder. The keys are added
+// from the highest down, so that key order is the reverse of record order.
+void BuildDepartments(int n) {
+  ASSERT_TRUE(Ok(CreateIndexFile("J!Depart", kDepartKey)));
+  Files& f = platform::CurrentFiles();
+  ASSERT_EQ(f.TryOpen(21, "J!Depart.INX", FileMode::Random, IndexRecordLength(kDepartKey)), 0);
+  ASSERT_EQ(f.TryOpen(22, "J!Depart.DAT", FileMode::Random, kDepartRecord), 0);
+  for (int i = n; i >= 1; --i) {
+    const std::string num = text::ZeroPad(i, 3);
+    std::int32_t rec = 0;
+    std::int16_t status = -1;
+    IndexOp(21, kIndexAddNew, "D" + num, rec, status);
+    ASSERT_EQ(status, kIndexDone);
+    ASSERT_EQ(f.TryPut(22, rec, text::PadRight("D" + num + " UNIT", 10) + text::PadRight("PLACE " + num, 20)), 0);
+  }
+  f.Close(21);
+  f.Close(22);
+}
+
 using testing::Attr;
 using testing::Cells;
 
@@ -111,10 +136,10 @@
     BuildPersonnel(Staff(n));
     OpenFiles();
   }
-  std::string Browse(int language = 1, int left = kLeft) {
+  std::string Browse(int language = 1, int left = kLeft, int lines = kLines) {
     const std::vector<int>& columns = language == 1 ? kEnglishColumns : kThaiColumns;
     std::string heading = language == 1 ? std::string("ID. CODE    PERSONAL NAME") : "รหัส       ชื่อพนักงาน  "_tis.str();
-    return text::TisToUtf8(BrowseList(1, kTop, left, kLines, language, heading, columns, 9, 1));
+    return text::TisToUtf8(BrowseList(1, kTop, left, lines, language, heading, columns, 9, 1));
   }
   const platform::Screen& S() { return h.screen(); }
   // The line number and code shown on list line k (1-based) of a list whose
@@ -123,9 +148,10 @@
   std::string ExpectedLine(int number, int digits = 2) {
     return text::PadLeft(std::to_string(number), static_cast<std::size_t>(digits)) + ".     E" + text::ZeroPad(number, 4) + "    ";
   }
-  // The list line the bar is on (attribute 112 at the line number's column).
-  int BarLine() {
-    for (int k = 1; k <= kLines; ++k)
+  // The list line the bar is on (attribute 112 at the line number's column)
+  // in a list of the given line count; 0 when no line has it.
+  int BarLine(int lines = kLines) {
+    for (int k = 1; k <= lines; ++k)
       if (Attr(S(), kTop + 3 + k, kLeft + 1) == 112) return k;
     return 0;
   }
@@ -144,6 +170,7 @@
     EXPECT_EQ(Cells(S(), 11, 19, 25), "ID. CODE    PERSONAL NAME");
     EXPECT_EQ(Line(1), ExpectedLine(1));
     EXPECT_EQ(Cells(S(), 13, 31, 9), "NAME 0001");  // through "J!Record.DAT": person 25 holds E0001
+    EXPECT_EQ(platform::ScreenText(S()).find("สมชาย"), std::string::npos);  // the Thai name is hidden
     EXPECT_EQ(Line(10), ExpectedLine(10));
     EXPECT_EQ(Cells(S(), 23, 63, 11), " F7 = FIND ");
     EXPECT_EQ(Attr(S(), 23, 63), 112);
@@ -159,6 +186,26 @@
   EXPECT_EQ(SavedWindowCount(), 0);
 }
 
+TEST_F(BrowseListTest, TheThaiListShowsAndSearchesTheThaiName) {
+  Build(25);
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(1));
+    EXPECT_EQ(Cells(S(), 13, 31, 10), "สมชาย 0001");
+    EXPECT_EQ(Cells(S(), 22, 31, 10), "สมชาย 0010");
+    EXPECT_EQ(platform::ScreenText(S()).find("NAME 0001"), std::string::npos);  // the English name is hidden
+    EXPECT_EQ(BarLine(), 1);
+  });
+  h.Keys(R"({AltF2} {F7} "ย 0007" {Enter})");  // stands only in the Thai name
+  h.Check([&] { EXPECT_EQ(BarLine(), 7); });
+  h.Keys(R"({Esc} {F7} "SOM" {Enter})");  // stands only in the hidden names of 7 and 12
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(1));
+    EXPECT_EQ(BarLine(), 7);
+  });
+  h.Keys("{Enter}");
+  EXPECT_EQ(Browse(0), "E0007    ");
+}
+
 TEST_F(BrowseListTest, PagesAndTheBarAtTheEnds) {
   Build(25);
   h.Keys("{Up}");  // on the first line of the first page: nothing
@@ -217,6 +264,53 @@
   });
   h.Keys("{Enter}");
   EXPECT_EQ(Browse(), "E0065    ");
+}
+
+TEST_F(BrowseListTest, AShorterListFramesAndPagesByItsOwnLineCount) {
+  constexpr int kShort = 5;
+  Build(25);
+  platform::Screen before = S();
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(1));
+    EXPECT_EQ(Line(5), ExpectedLine(5));
+    EXPECT_EQ(Cells(S(), 18, 63, 11), " F7 = FIND ");  // the frame spans rows 9-18
+    EXPECT_EQ(Attr(S(), 18, 74), 112);
+    EXPECT_EQ(BarLine(kShort), 1);
+  });
+  h.Keys("{PgDn}");
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(6));
+    EXPECT_EQ(Line(5), ExpectedLine(10));
+  });
+  h.Keys(testing::RepeatKey(5, "{Down}"));  // past the last line: the next page
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(11));
+    EXPECT_EQ(BarLine(kShort), 1);
+  });
+  h.Keys(R"({F7} "0019" {Enter})");  // not among the 5 lines shown
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(19));
+    EXPECT_EQ(BarLine(kShort), 1);
+  });
+  h.Keys("{CtrlEnd}");  // the leaf's last 5
+  h.Check([&] {
+    EXPECT_EQ(Line(1), ExpectedLine(21));
+    EXPECT_EQ(BarLine(kShort), 5);
+  });
+  h.Keys("{Up} {Enter}");
+  EXPECT_EQ(Browse(1, kLeft, kShort), "E0024    ");
+  EXPECT_EQ(S().Cells(), before.Cells());
+}
+
+TEST_F(BrowseListTest, TheBarCrossesFromOneLeafToTheNextAndBack) {
+  constexpr int kShort = 7;  // does not divide the 60 keys of the first leaf
+  Build(65);
+  h.Keys(testing::RepeatKey(60, "{Down}"));
+  h.Check([&] { EXPECT_EQ(Line(BarLine(kShort)), ExpectedLine(61)); });
+  h.Keys("{Up}");
+  h.Check([&] { EXPECT_EQ(Line(BarLine(kShort)), ExpectedLine(60)); });
+  h.Keys("{Enter}");
+  EXPECT_EQ(Browse(1, kLeft, kShort), "E0060    ");
 }
 
 TEST_F(BrowseListTest, ASearchFindsTheTextInsideTheChosenColumn) {
@@ -292,6 +386,38 @@
   other.Unlock(1);
 }
 
+TEST_F(BrowseListTest, InMode0TheIndexSelectsTheDisplayRecordDirectly) {
+  BuildDepartments(25);
+  Files& f = platform::CurrentFiles();
+  ASSERT_EQ(f.TryOpen(5, "J!Depart.INX", FileMode::Random, IndexRecordLength(kDepartKey)), 0);
+  ASSERT_EQ(f.TryOpen(6, "J!Depart.DAT", FileMode::Random, kDepartRecord), 0);
+  // The code starts at column 19, the place at 19 + 10 + 3.
+  h.Check([&] {
+    EXPECT_EQ(Cells(S(), 13, 19, 10), "D001 UNIT ");  // record 25
+    EXPECT_EQ(Cells(S(), 13, 32, 9), "PLACE 001");
+    EXPECT_EQ(Cells(S(), 22, 19, 10), "D010 UNIT ");
+  });
+  h.Keys(R"({AltF2} {F7} "E 012" {Enter})");  // stands only in the place
+  h.Check([&] {
+    EXPECT_EQ(Cells(S(), 13, 32, 9), "PLACE 012");
+    EXPECT_EQ(BarLine(), 1);
+  });
+  h.Keys("{Enter}");
+  // The key alone, not the whole first column.
+  EXPECT_EQ(BrowseList(5, kTop, kLeft, kLines, 1, "UNIT", kDepartColumns, kDepartKey, 0), "D012");
+  EXPECT_FALSE(f.IsOpen(7));  // mode 0 has no third file
+}
+
+TEST_F(BrowseListTest, TheListOpensAndClosesNoFile) {
+  Build(25);  // leaves 1 to 3 open
+  const Files& f = platform::CurrentFiles();
+  h.Keys("{PgDn}");
+  h.Check([&] { EXPECT_EQ(f.FreeFile(), 4); });
+  h.Keys("{Enter}");
+  EXPECT_EQ(Browse(), "E0011    ");
+  EXPECT_EQ(f.FreeFile(), 4);
+}
+
 TEST_F(BrowseListTest, ADisplayFileInUseGivesTheNoticeAndNoList) {
   Build(25);
   Files other;
